The context groups in the CABAC initialisation are hand-written triples of slot, context index and count, and nothing checks them. A group that lands on slots already taken by another group of the same slice type, runs past the context store or the initialisation tables, or gives an I slice an index with no intra column still compiles. It then silently loads wrong starting states, which desynchronises the arithmetic coder far from the cause. Such mistakes should stop the build, for I, P and B slices alike. The states loaded today must stay exactly as they are.

Each SGroup entry is a triple of numbers that someone typed by hand: a first slot, a first context index and a count. The loader trusts all three. It walks the count, asks mn for the pair at ctxIdx + i, and writes the result to ctx at slot + i. No step between the table and the write asks whether the triple makes sense, so a typing mistake becomes a wrong probability state.

That is a bad failure mode for CABAC in particular. A wrong starting state does not crash. The coder simply follows a different interval from the first affected bin, and the symptom shows up later as nonsense syntax elements. The same initialisation serves both the analyzer and the syntax generator, so a round trip between them can even agree with itself while both are wrong.

A copy-and-paste slip shows this well. Suppose the motion vector entry {kSlotMvdY, 47, 7} were written with kSlotMvdX. Those slots start at 62 and 55 in the class's layout. Under the present code, indices 40-46 go to slots 55-61, then indices 47-53 overwrite the same seven slots, and slots 62-68 keep whatever an earlier slice left there. It all compiles. With the new check, slot 55 is already marked as used when the second group arrives, so the layout is rejected and the build stops.

A second kind of mistake involves the intra column. The comment in mn says that indices 11-59 have no intra column, yet the branch for them ignores the intra argument and reads the column for idc. If index 54 with a count of 6 were put into a group used by I slices, today's code would read row 43 of gcTable_CtxIdx_MN_2_5 in an inter column and carry on. The new check sees that 54 is below 60 and that the group's end, 60, is above 11, and it returns false for the intra layout.

The third kind is a range that leaves its array. The last table has 366 rows starting at index 70, so the first index beyond it is 436. A group starting at 426 with a count of 11 would end at 437 and ask for a row that does not exist. The check compares the end of each group with 436, and likewise compares the end of its slots with kSlots. It also refuses a count below 1, because an empty group can only be a mistake in these lists.

All the inputs to these questions are constexpr already, so I want the answers at compile time. A runtime assertion in the loader would repeat the same work for every slice and would only speak up once that slice type is coded. A unit test could check the resulting states, but the groups live in an unnamed namespace, so it could only observe them indirectly. A static_assert beside the tables fails at the moment the bad entry is written.

The check has to look at the common groups together with one type's groups, because that is the set one slice loads. Checking each array alone would miss a type group that runs into a common one. Checking I, P and B in one pass would be wrong the other way, since they deliberately share the mb type slots. So isLayoutValid starts with an empty map of used slots, claims the common groups, then claims the groups of the given type, and there is one assertion for each of the three types. The map also finds an overlap whichever order the groups are in, which matters because a later group can otherwise hide an earlier one's overrun by overwriting it.

The index limits need one source. At present mn spells them as 10, 59 and 69 and subtracts 11, 60 and 70. Writing the same numbers again in the check would let the two drift apart. I derive them from the declared sizes of the tables with std::size: 11 rows, then 49 more gives 60, then 10 more gives 70, then 366 more gives 436. Both mn and the check use these constants, so a resized table moves both of them.

The comparisons in mn then change from inclusive to exclusive limits, and the boundaries deserve care. Index 10 satisfies <= 10 today and < 11 afterwards, and takes row 10 of the first table either way. Index 60 fails <= 59 and fails < 60, so it still reads row 0 of gcTable_CtxIdx_MN_6. Index 73 with idc 1 in an inter slice still reads row 3, column 2, as the comment there says. No index changes its table, row or column.

The loader has one more gap that would weaken the guarantee. The set lambda takes a pointer and a separate length, so a call such as set(kI, std::size(kB)) compiles and walks the wrong number of groups, however valid the arrays are. If the lambda takes the array itself by reference, the length comes with its type, and what is loaded is exactly what was checked. The inner loop keeps its order, and the formula for pre is untouched. A slice type other than 0, 1 or 2 still gets only the common groups, which the P and B assertions cover with inter columns.

Callers see no difference: both forms of initCabacVariables keep their signatures and load the same states. The constants need std::size, so I include its header directly, along with the one for std::size_t, rather than leaning on other headers for them. The language level should not be a concern, since std::size and std::clamp already require C++17 and the helpers are plain constexpr functions with loops.

The assertions have limits that are worth keeping in mind. They prove that a layout is consistent, not that it is the right one: a group pointing at a wrong but free and in-range index still passes. Tests of the loaded states therefore keep their value, and they should pin a few states on either side of the table boundaries, such as those from indices 10, 60 and 73, for I slices and for inter slices with different cabac_init_idc values. A failing assertion cannot be covered by an ordinary runtime test, so I would try it by hand by spoiling one entry of each kind and confirming that the build stops.

@@ -8,6 +8,8 @@
 #include "CabacBase.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "CParamCenter.h"
 #include "CabacInitTables.h"
@@ -23,6 +25,13 @@
     int ctxIdx;
     int count;
 };
+
+// Limits of the ctxIdx ranges of the (m, n) tables, taken from the table sizes: 11, 60, 70, 436.
+// Indices from kInterOnlyBegin up to kInterOnlyEnd have no intra column.
+constexpr int kInterOnlyBegin = static_cast<int>(std::size(gcTable_CtxIdx_MN_1));
+constexpr int kInterOnlyEnd = kInterOnlyBegin + static_cast<int>(std::size(gcTable_CtxIdx_MN_2_5));
+constexpr int kIntraColumnBegin = kInterOnlyEnd + static_cast<int>(std::size(gcTable_CtxIdx_MN_6));
+constexpr int kCtxIdxEnd = kIntraColumnBegin + static_cast<int>(std::size(gcTable_CtxIdx_MN_7_8));
 
 // Groups set for every slice type.
 constexpr SGroup kCommon[] = {
@@ -52,20 +61,54 @@
     {CabacBase::kSlotRefIdx, 54, 6}, {CabacBase::kSlotMvdX, 40, 7},   {CabacBase::kSlotMvdY, 47, 7},
 };
 
+// Marks the slots of the groups in used. False if a group is empty, leaves ctx or the tables,
+// takes a slot already in use, or needs an intra column that its indices do not have.
+template <std::size_t N>
+constexpr bool claimSlots(const SGroup (&groups)[N], bool intra, bool (&used)[CabacBase::kSlots])
+{
+    for (const SGroup& g : groups) {
+        const int ctxIdxEnd = g.ctxIdx + g.count;
+        if (g.count < 1 || g.slot < 0 || g.slot + g.count > CabacBase::kSlots)
+            return false;
+        if (g.ctxIdx < 0 || ctxIdxEnd > kCtxIdxEnd)
+            return false;
+        if (intra && g.ctxIdx < kInterOnlyEnd && ctxIdxEnd > kInterOnlyBegin)
+            return false;
+        for (int i = 0; i < g.count; ++i) {
+            if (used[g.slot + i])
+                return false;
+            used[g.slot + i] = true;
+        }
+    }
+    return true;
+}
+
+// Checks what one slice loads: the common groups together with those of its type.
+template <std::size_t N>
+constexpr bool isLayoutValid(const SGroup (&typeGroups)[N], bool intra)
+{
+    bool used[CabacBase::kSlots] = {};
+    return claimSlots(kCommon, intra, used) && claimSlots(typeGroups, intra, used);
+}
+
+static_assert(isLayoutValid(kI, true), "bad CABAC context groups for I slices");
+static_assert(isLayoutValid(kP, false), "bad CABAC context groups for P slices");
+static_assert(isLayoutValid(kB, false), "bad CABAC context groups for B slices");
+
 // (m, n) of a ctxIdx for the I column (intra) or a cabac_init_idc column.
 void mn(int ctxIdx, bool intra, unsigned idc, int& m, int& n)
 {
     // Indices 0-10 and 60-69 have one pair for all slices, and 11-59 have no intra column. From 70
     // on the intra column comes first: index 73 with idc 1 reads row 3, column 2.
     const int8_t* pair;
-    if (ctxIdx <= 10)
+    if (ctxIdx < kInterOnlyBegin)
         pair = gcTable_CtxIdx_MN_1[ctxIdx];
-    else if (ctxIdx <= 59)
-        pair = gcTable_CtxIdx_MN_2_5[ctxIdx - 11][idc];
-    else if (ctxIdx <= 69)
-        pair = gcTable_CtxIdx_MN_6[ctxIdx - 60];
+    else if (ctxIdx < kInterOnlyEnd)
+        pair = gcTable_CtxIdx_MN_2_5[ctxIdx - kInterOnlyBegin][idc];
+    else if (ctxIdx < kIntraColumnBegin)
+        pair = gcTable_CtxIdx_MN_6[ctxIdx - kInterOnlyEnd];
     else
-        pair = gcTable_CtxIdx_MN_7_8[ctxIdx - 70][intra ? 0 : idc + 1];
+        pair = gcTable_CtxIdx_MN_7_8[ctxIdx - kIntraColumnBegin][intra ? 0 : idc + 1];
     m = pair[0];
     n = pair[1];
 }
@@ -84,15 +127,15 @@
     const bool intra = sliceType == 2;
     const unsigned idc = std::min<unsigned>(cabacInitIdc, 2);
     const int qp = sliceQP;
-    auto set = [&](const SGroup* groups, std::size_t n) {
-        for (std::size_t g = 0; g < n; ++g) {
-            for (int i = 0; i < groups[g].count; ++i) {
+    auto set = [&](const auto& groups) {
+        for (const SGroup& g : groups) {
+            for (int i = 0; i < g.count; ++i) {
                 int m = 0;
                 int nn = 0;
-                mn(groups[g].ctxIdx + i, intra, idc, m, nn);
+                mn(g.ctxIdx + i, intra, idc, m, nn);
                 // Arithmetic shift: rounds towards minus infinity for negative products.
                 const int pre = std::clamp(((m * qp) >> 4) + nn, 1, 126);
-                SContextVariable& v = ctx[groups[g].slot + i];
+                SContextVariable& v = ctx[g.slot + i];
                 // The distance from the middle gives the state and the side gives the symbol. With
                 // m = -10, n = 60 and QP 26, -260 >> 4 is -17, so pre is 43: state 20, symbol 0.
                 // The clamp to 1-126 keeps states within 0-62.
@@ -106,11 +149,11 @@
             }
         }
     };
-    set(kCommon, std::size(kCommon));
+    set(kCommon);
     switch (sliceType) {
-    case 2: set(kI, std::size(kI)); break;
-    case 0: set(kP, std::size(kP)); break;
-    case 1: set(kB, std::size(kB)); break;
+    case 2: set(kI); break;
+    case 0: set(kP); break;
+    case 1: set(kB); break;
     default: break;
     }
 }
